The epoch list tests say little about the time column. The first test reads three of its seven rows, and the collapse test compares names alone, although two of its rows both read "S". The check that a time notice reads just the focus epoch's time cannot fail, because the other epoch's time is zero in the model as well. Please have the tests compare the shown times row by row when a branch is collapsed and reopened, when leaf epochs are deleted and restored by undo, and when epochs are added inside a branch, and make the focus-only check meaningful.

The list shows a name and a time for each epoch, and the tests I am looking at mostly compare names. Names are a weak identity here, because an epoch without a name of its own shows its parent's. In the fork that these tests build, S and its child Sc both read "S", so a comparison of names cannot tell their two rows apart. The time can, provided that the epochs have different times.

The clearest fault is in NamesAndTimesRedrawFromTheModel. It sets S to 2.5 years, sends TIME_CHANGED, and expects row 3 to read "2.5000 yr" and row 4 to read "0.0000 yr", with the message that only the focus epoch's time is read. Row 4 belongs to Sc, and the fixture creates Sc with a time of 0. A list that read the time of every epoch on that notice would therefore still show "0.0000 yr" in row 4, and the check would pass.

The remedy is to give the model something that the list must not show yet. If Sc is set to 1.5 years under the same write lock as S, the two behaviours differ. A list that reads just the focus epoch leaves row 4 at "0.0000 yr", while a list that reads all of them shows "1.5000 yr" and fails. The existing expectation and its message stay as they are, and the message finally describes something that the check can detect.

That leaves the other half of the behaviour, which is that the unread time does arrive in due course. I move the focus to Sc and send TIME_CHANGED again. The whole column should then read zero for the first three rows, "2.5000 yr" for S and "1.5000 yr" for Sc. This also pins down that S's row keeps its text when S is no longer in focus. SetEpochTo tells nobody, so the notice still has to be sent explicitly.

Reading one row at a time with Item(n) becomes clumsy once whole columns matter, and it hides rows that nobody thought to ask about. I want a small reader that returns the time text of every visible row, in the same way that Names() returns the names. A vector comparison also checks the row count and prints the complete column when it fails. The window has to be locked while the rows are read, because the list changes on the window's own thread.

The natural home for such a reader might be the fixture, beside Names(). However, nothing outside these tests needs it, and everything it uses is public on the window, the list and the row. A free function that takes the EpochWindow pointer is therefore enough, and it keeps the change within the test file. I call it ShownTimes, because it reports the text in the rows and not the value in the model.

The first test gains from it at once. Today it reads rows 0, 5 and 6 and says nothing about the times of rows 1 to 4. The full column is five times "0.0000 yr", then "1.5000 yr" for Scc and "1.2346e5 yr" for the epoch named "Later". The three existing expectations are contained in that list at the same positions, so nothing is lost when one comparison replaces them.

For the other cases I need distinct times on the fork. Writing four SetTime calls in each test would be noisy, so a second helper, SpreadTimes, gives the listed epochs 1, 2, 3 and so on, in years. With Q, Qc, S and Sc passed in that order, and P left at 0, the full column reads from "0.0000 yr" to "4.0000 yr" in steps of one. It runs before the list opens, so no notice is needed for these values.

The collapse test shows the benefit best. After Q is collapsed, the present check sees P, Q, S, S, which would also hold if the two S rows had changed places. With spread times the column must read 0, 1, 3 and 4 years, so the 2 of Qc is the one that has gone and S still precedes Sc. After reopening, all five times must be back in order, which shows that Qc's row returns with its own time.

Deletion deserves a case of its own, because it changes the shape of the rows as well as their number. Deleting Qc leaves Q with a sibling but no child, so Q stays at level 0 and stops being collapsible. Deleting Q next leaves P with S as its only child. A chain of only children stays on one level, so S is no longer collapsible and Sc moves from level 1 to level 0. The times that remain are 0, 3 and 4 years.

I delete Qc before Q on purpose, so that each deleted epoch is a leaf at that moment. Deleting an epoch that still has children raises the separate question of what becomes of those children, and AbEpoch has AdoptChildren, which probably plays a part there. This test is about rows following the tree, so it should not depend on that answer. For the same reason I leave out the focus, which is not what the case is meant to settle.

Undoing the two deletions makes the case stronger. The first undo must bring back Q with "1.0000 yr", make S collapsible again and push Sc back to level 1. The second must bring back Qc with "2.0000 yr" and make Q collapsible once more. Rows that have to be inserted again must therefore pick up their times from the model, which a check of names alone would not notice.

The last case goes the other way. Giving Q a second child turns Qc into a branch, and giving Qc a child makes it collapsible, so the new child has to sit at level 2. I add both epochs under the write lock and send ALL_CHANGED, the notice that the program uses to fill the list. The new epochs have 5 and 6 years, and the column must read 0, 1, 2, 6, 5, 3, 4. That order is the pre-order of the tree and not the order of insertion.

All expected texts use whole or half years in the format that the present checks already establish, such as "2.5000 yr" and "0.0000 yr", so I rely on no other unit or rounding rule. I also leave out the time of a focus epoch whose row is hidden in a collapsed branch. How the list treats that row still has to be checked in its own code, and a test should not settle it by guessing.

@@ -19,6 +19,28 @@
 
 using RowList = std::vector<Row>;
 using NameList = std::vector<std::string>;
+using TimeList = std::vector<std::string>;
+
+// The time column from top to bottom, one text for each visible row.
+TimeList ShownTimes(EpochWindow* window)
+{
+    window->Lock();
+    EpochListView* list = window->List();
+    TimeList times;
+    for (int32 i = 0; i < list->CountItems(); i++)
+        times.push_back(list->RowItem(i)->Time().String());
+    window->Unlock();
+    return times;
+}
+
+// Gives the epochs 1, 2, 3... years in the order listed, so that a row's time tells its epoch even
+// where the names are the same.
+void SpreadTimes(const std::vector<AbEpoch*>& epochs)
+{
+    double years = 1;
+    for (AbEpoch* epoch : epochs)
+        epoch->SetTime(years++ * TIME_UVAL_PREF);
+}
 
 TEST_F(EpochListTest, RowsAreThePreOrderWithBranchesIndentedAndInheritedNames)
 {
@@ -37,9 +59,9 @@
     EXPECT_EQ(Rows(),
         (RowList { { "P", 0, false }, { "Q", 0, true }, { "Qc", 1, false }, { "S", 0, true }, { "S", 1, false },
             { "S", 1, false }, { "Later", 1, false } }));
-    EXPECT_STREQ(Item(0)->Time().String(), "0.0000 yr");
-    EXPECT_STREQ(Item(5)->Time().String(), "1.5000 yr");
-    EXPECT_STREQ(Item(6)->Time().String(), "1.2346e5 yr");
+    EXPECT_EQ(ShownTimes(window),
+        (TimeList { "0.0000 yr", "0.0000 yr", "0.0000 yr", "0.0000 yr", "0.0000 yr", "1.5000 yr",
+            "1.2346e5 yr" }));
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_STREQ(window->Title(), "Epoch List Window");
     window->Lock();
@@ -50,10 +72,13 @@
 TEST_F(EpochListTest, CollapsingAForkBranchHidesItsRowsAndShiftsTheChosenIndex)
 {
     MakeFork();
+    SpreadTimes({ Q, Qc, S, Sc });
     OpenList();
     // Row 1 is Q. Its child Qc disappears, so S moves from row 3 to 2 and Sc from row 4 to 3.
     robot.Click(list, At(1, EpochListItem::EXPANDER_COLUMN, 4));
     EXPECT_EQ(Names(), (NameList { "P", "Q", "S", "S" }));
+    // The times tell the two rows reading "S" apart: S comes first, then Sc.
+    EXPECT_EQ(ShownTimes(window), (TimeList { "0.0000 yr", "1.0000 yr", "3.0000 yr", "4.0000 yr" }));
     // P is no branch: its latch place does nothing.
     robot.Click(list, At(0, EpochListItem::EXPANDER_COLUMN, 4));
     EXPECT_EQ(Names().size(), 4u);
@@ -66,9 +91,11 @@
     Settle();
     EXPECT_EQ(portal.FocusEpoch(), Sc);
     EXPECT_EQ(CurrentRow(), 3);
-    // Opening the branch again brings Qc back between Q and S, at its old place.
+    // Opening the branch again brings Qc back between Q and S, at its old place and with its time.
     robot.Click(list, At(1, EpochListItem::EXPANDER_COLUMN, 4));
     EXPECT_EQ(Names(), (NameList { "P", "Q", "Qc", "S", "S" }));
+    EXPECT_EQ(ShownTimes(window),
+        (TimeList { "0.0000 yr", "1.0000 yr", "2.0000 yr", "3.0000 yr", "4.0000 yr" }));
 }
 
 TEST_F(EpochListTest, ChoosingARowFocusesItsEpochAsOneUndoStep)
@@ -141,6 +168,52 @@
     EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(EpochListTest, DeletingLeavesTurnsAForkIntoAChainAndUndoBringsBackRowsAndTimes)
+{
+    MakeFork();
+    SpreadTimes({ Q, Qc, S, Sc });
+    OpenList();
+    // Without Qc, Q is still a branch, but there is nothing left under it to collapse.
+    Run(std::make_unique<DeleteEpochCommand>(&portal, Qc));
+    const RowList withoutQc { { "P", 0, false }, { "Q", 0, false }, { "S", 0, true }, { "S", 1, false } };
+    EXPECT_EQ(Rows(), withoutQc);
+    EXPECT_EQ(ShownTimes(window), (TimeList { "0.0000 yr", "1.0000 yr", "3.0000 yr", "4.0000 yr" }));
+    // Without Q, S is an only child: it is no branch any more, and Sc moves up to its level.
+    Run(std::make_unique<DeleteEpochCommand>(&portal, Q));
+    EXPECT_EQ(Rows(), (RowList { { "P", 0, false }, { "S", 0, false }, { "S", 0, false } }));
+    EXPECT_EQ(ShownTimes(window), (TimeList { "0.0000 yr", "3.0000 yr", "4.0000 yr" }));
+    // The rows that come back read their times from the model again.
+    Undo();
+    EXPECT_EQ(Rows(), withoutQc);
+    EXPECT_EQ(ShownTimes(window), (TimeList { "0.0000 yr", "1.0000 yr", "3.0000 yr", "4.0000 yr" }));
+    Undo();
+    EXPECT_EQ(Rows(),
+        (RowList { { "P", 0, false }, { "Q", 0, true }, { "Qc", 1, false }, { "S", 0, true }, { "S", 1, false } }));
+    EXPECT_EQ(ShownTimes(window),
+        (TimeList { "0.0000 yr", "1.0000 yr", "2.0000 yr", "3.0000 yr", "4.0000 yr" }));
+}
+
+TEST_F(EpochListTest, EpochsAddedInsideABranchForkItAndShowTheirTimes)
+{
+    MakeFork();
+    SpreadTimes({ Q, Qc, S, Sc });
+    OpenList();
+    portal.WriteLock();
+    // The second child of Q makes Qc a branch, and the child of Qc, which inherits its name, makes
+    // that branch collapsible.
+    Add(Q, "Q2", 5);
+    Add(Qc, nullptr, 6);
+    portal.WriteUnlock();
+    portal.TellObservers(ALL_CHANGED);
+    Settle();
+    EXPECT_EQ(Rows(),
+        (RowList { { "P", 0, false }, { "Q", 0, true }, { "Qc", 1, true }, { "Qc", 2, false }, { "Q2", 1, false },
+            { "S", 0, true }, { "S", 1, false } }));
+    EXPECT_EQ(ShownTimes(window),
+        (TimeList { "0.0000 yr", "1.0000 yr", "2.0000 yr", "6.0000 yr", "5.0000 yr", "3.0000 yr",
+            "4.0000 yr" }));
+}
+
 TEST_F(EpochListTest, NamesAndTimesRedrawFromTheModel)
 {
     MakeFork();
@@ -159,11 +232,21 @@
     // The time is set behind the list's back; the row changes on the notice sent below, once the
     // write lock is released.
     S->SetTime(2.5 * TIME_UVAL_PREF);
+    // Sc is not in focus. Its time changes too, so its row would show it if all times were read.
+    Sc->SetTime(1.5 * TIME_UVAL_PREF);
     portal.WriteUnlock();
     portal.TellObservers(TIME_CHANGED);
     Settle();
     EXPECT_STREQ(Item(3)->Time().String(), "2.5000 yr");
     EXPECT_STREQ(Item(4)->Time().String(), "0.0000 yr") << "only the focus epoch's time is read";
+    // With Sc in focus the same notice brings its time to its row, and S's row keeps its text.
+    portal.WriteLock();
+    portal.SetEpochTo(Sc);
+    portal.WriteUnlock();
+    portal.TellObservers(TIME_CHANGED);
+    Settle();
+    EXPECT_EQ(ShownTimes(window),
+        (TimeList { "0.0000 yr", "0.0000 yr", "0.0000 yr", "2.5000 yr", "1.5000 yr" }));
 }
 
 TEST_F(EpochListTest, WhileDisabledNothingIsChosenRenamedOrDeleted)
